Several tile-editing tests look at one or two tiles after a border move, a merge or a split. The rest of the table could end up with an uncovered band, a leftover tile inside another or a tile without width, and those tests would still pass. Such a fault means material left uncut or cut twice. After these edits the tests should confirm that the tiles still cover the whole range soundly, and after a taken drag that every tile is where it belongs. Releases at many positions, with and without Shift, should be covered too.

The tests for moving, merging and splitting tiles mostly read the edges they expect to change. After `MoveTileBorder(0, 130, 50, 0, 1, c.kind)` the loop reads the right edge of tile 0 and the left edge of tile 1, although the grid holds six tiles. After the last `RemoveColumnBoundary(0)` only tile 0 is compared. After `InsertTileColumn(1, 150)` only the return value is checked.

That matters because the tile table is what a job is cut from. A band of the range that belongs to no tile is never cut, and a tile lying inside another is cut twice. Both faults can sit in a tile next to the one a test reads, so the test stays green while the table is wrong.

The shifted move to 80 shows the gap. The present lines expect tile 0 to end at 100 and read nothing else. If the same call also pushed tile 1's left edge to 120, the band from 100 to 120 in the lower row would have no tile, and the test would still pass. With a check over the whole table, the edges along x become 0, 100, 120, 200 and 300, the cell from 100 to 120 finds no tile, and the failure names that cell.

The third column removal is the other example. Before it, tile 1 is {200, 0, 300, 100}; after it, tile 0 is {0, 0, 300, 100}. If tile 1 stayed in the table, the present comparison of tile 0 would not notice. Under the new lines the table has to be exactly that wide tile followed by the three tiles of the upper row, so the leftover is caught.

I want one statement of what a sound table is, used wherever an edit succeeds. It has four parts: each tile has at least `cSegments::kMinExtent` of width and height, no tile reaches outside the range, no tile lies inside another, and no part of the range is without a tile. Overlaps stay allowed, because Shift and the overlap tool make them on purpose.

The obvious alternative is to write the full expected table after every edit. I do that where the whole result is the point: the two taken drags on the 3 x 3 grid and the final column merge. For the move cases it would add a long list per case that hides the two edges the case is about, and it could not serve a sweep over many release positions at all. Summing the tile areas is another option, but with overlaps allowed an area sum proves nothing, since an overlap can hide a gap of the same size.

For coverage I collect all tile edges and the range edges on each axis, sort them and drop duplicates. Between two neighbouring edges a tile covers either all of a cell or none of it, so it is enough to ask whether some tile holds each cell. This is exact and needs no sample points, which could step over a narrow gap. The cost is of no concern for tables of about ten tiles.

The comparisons are exact on purpose. The tile table's header promises that neighbours share their edge values exactly and that outer edges are copies of the range's edges. A tolerance would let through the small seam that this promise rules out. The coordinates in these tests are whole numbers at a scale of one pixel per unit, so rounding should not disturb them.

A checker that never fails would be worse than none, so it gets its own test on hand-written tables over a range of 200 x 100. Two tiles side by side and two tiles overlapping by 10 have to pass. A gap from 90 to 100, a missing corner, a tile turned over, a tile without height, a tile reaching to 210, a tile inside another and the same tile twice have to fail. Each failing case also names part of the message it expects, so that it fails for its own reason and not by accident.

The order of the checks matters for those messages. Extent and range are tested first for each tile, because a turned-over tile would make the later questions meaningless. The extent test is written as a negated "at least", so a value that is not a number also counts as a failure. Containment comes next, and coverage comes last.

The test for taken drags says in its name that every tile is kept, yet it reads two of nine tiles per drag. Dragging the column border from 200 to 106 without Ctrl moves the whole vertical line, so the tiles of all three rows should now meet at 106. Dragging the row border from 200 to 106 moves the tops of the middle row and the bottoms of the top row for all three columns. Writing out all nine tiles pins both down and includes the comparisons made today.

With the checker in place I can also ask something the table of single cases cannot. For release positions from 20 to 280 in steps of 20, with and without Shift, I drag the column border and the row border at 200 on a fresh grid and require a sound table. The test does not need to know whether a position is refused or taken: a refused drag leaves the grid, and a taken one has to keep the range covered. The steps include 100, the near edge of the tile itself, and 200, where the border already lies.

The remaining places need only a line or two each. The row merge keeps its count and its comparison of tile 5 and gains the whole-table check, which matters because its rows have different widths. The split at 150 starts from an overlap of 10 between tiles 0 and 1, so the check shows that the left part, beginning at 100, is not swallowed by tile 0. I also expect more than nine tiles there. I leave the exact count open, because whether the call splits one row or several is not what this test is about.

No expectation is loosened. Where a comparison of single tiles gives way, the full table contains the same values. The file needs `<algorithm>` for the sorting and searching, and `<vector>` is included directly because `Rects` depends on it.

@@ -4,17 +4,94 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Rects = std::vector<std::vector<float>>;
+
+// What a tile edit has to leave behind: every tile with a width and a height, inside the range and
+// inside no other tile, and no part of the range without a tile. Tiles may overlap.
+testing::AssertionResult TilesCover(const Rects& tiles, const float range[4])
+{
+    std::vector<float> edges[2] = {{range[0], range[2]}, {range[1], range[3]}};
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const std::vector<float>& t = tiles[i];
+        for (int axis = 0; axis < 2; ++axis) {
+            if (!(t[axis + 2] - t[axis] >= cSegments::kMinExtent))
+                return testing::AssertionFailure()
+                       << "tile " << i << " has no extent: " << testing::PrintToString(t);
+            if (t[axis] < range[axis] || t[axis + 2] > range[axis + 2])
+                return testing::AssertionFailure()
+                       << "tile " << i << " reaches outside the range: " << testing::PrintToString(t);
+            edges[axis].push_back(t[axis]);
+            edges[axis].push_back(t[axis + 2]);
+        }
+    }
+    auto holds = [](const std::vector<float>& t, float x0, float y0, float x1, float y1) {
+        return t[0] <= x0 && t[1] <= y0 && t[2] >= x1 && t[3] >= y1;
+    };
+    for (size_t i = 0; i < tiles.size(); ++i)
+        for (size_t j = 0; j < tiles.size(); ++j)
+            if (i != j && holds(tiles[j], tiles[i][0], tiles[i][1], tiles[i][2], tiles[i][3]))
+                return testing::AssertionFailure() << "tile " << i << " lies inside tile " << j;
+    for (std::vector<float>& e : edges) {
+        std::sort(e.begin(), e.end());
+        e.erase(std::unique(e.begin(), e.end()), e.end());
+    }
+    // Between two neighbouring edges a tile covers all of a cell or nothing of it.
+    for (size_t x = 1; x < edges[0].size(); ++x)
+        for (size_t y = 1; y < edges[1].size(); ++y) {
+            const float x0 = edges[0][x - 1], y0 = edges[1][y - 1], x1 = edges[0][x], y1 = edges[1][y];
+            if (std::none_of(tiles.begin(), tiles.end(),
+                             [&](const std::vector<float>& t) { return holds(t, x0, y0, x1, y1); }))
+                return testing::AssertionFailure()
+                       << "no tile covers " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+        }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult TilesCoverRange(const WorkAreaDoc& d)
+{
+    return TilesCover(d.Tiles(), d.doc.GetRange());
+}
 
 // 3 x 2 grid of 100 x 100 tiles: row 0 tiles 0..2, row 1 tiles 3..5.
 struct Grid32 : WorkAreaDoc {
     Grid32() { Grid({100, 100, 100}, {100, 100}); }
 };
+
+// The check the edits below are held to finds each fault, and for its own reason.
+TEST(TileCoverCheck, SoundTablesPassAndEachFaultIsNamed)
+{
+    struct Case {
+        const char* name;
+        Rects tiles;
+        const char* why;    // part of the message, null for a sound table
+    };
+    const Case cases[] = {
+        {"side by side", {{0, 0, 100, 100}, {100, 0, 200, 100}}, nullptr},
+        {"overlapping", {{0, 0, 110, 100}, {100, 0, 200, 100}}, nullptr},
+        {"a gap between two tiles", {{0, 0, 90, 100}, {100, 0, 200, 100}}, "no tile covers 90, 0, 100, 100"},
+        {"a corner missing", {{0, 0, 200, 50}, {0, 50, 100, 100}}, "no tile covers 100, 50, 200, 100"},
+        {"a tile turned over", {{0, 0, 200, 100}, {100, 0, 50, 100}}, "tile 1 has no extent"},
+        {"a tile without height", {{0, 0, 200, 100}, {0, 50, 200, 50}}, "tile 1 has no extent"},
+        {"a tile past the range", {{0, 0, 100, 100}, {100, 0, 210, 100}}, "tile 1 reaches outside"},
+        {"a tile inside another", {{0, 0, 200, 100}, {50, 0, 100, 100}}, "tile 1 lies inside tile 0"},
+        {"the same tile twice", {{0, 0, 200, 100}, {0, 0, 200, 100}}, "lies inside"},
+    };
+    const float range[4] = {0, 0, 200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = TilesCover(c.tiles, range);
+        EXPECT_EQ(bool(result), c.why == nullptr) << result.message();
+        if (c.why)
+            EXPECT_NE(std::string(result.message()).find(c.why), std::string::npos) << result.message();
+    }
+}
 
 TEST(TileBorderHit, ReachIsTwoPixelsAndTheRangeOutlineIsMarked)
 {
@@ -103,12 +180,14 @@
         d.seg->MoveTileBorder(0, 130, 50, 0, 1, c.kind);
         EXPECT_FLOAT_EQ(d.seg->GetTileRects()[0][2], c.x1Tile0) << c.name;
         EXPECT_FLOAT_EQ(d.seg->GetTileRects()[1][0], c.x0Tile1) << c.name;
+        EXPECT_TRUE(TilesCoverRange(d)) << c.name;
     }
     // No gap can open: dragging the right edge left of the neighbour's start pulls it back.
     Grid32 d;
     d.g.shiftHeld = 1;
     d.seg->MoveTileBorder(0, 80, 50, 0, 1, 1);
     EXPECT_FLOAT_EQ(d.seg->GetTileRects()[0][2], 100);
+    EXPECT_TRUE(TilesCoverRange(d));
     // A horizontal move of a row: tops of row 0 and bottoms of row 1 together.
     Grid32 e;
     e.seg->MoveTileBorder(0, 50, 120, 0, 0, 1);
@@ -116,6 +195,7 @@
         EXPECT_FLOAT_EQ(e.seg->GetTileRects()[i][3], 120);
         EXPECT_FLOAT_EQ(e.seg->GetTileRects()[i + 3][1], 120);
     }
+    EXPECT_TRUE(TilesCoverRange(e));
 }
 
 TEST(TileBoundaryRemoval, RowsMergeOnlyWhenTheirTilesMatch)
@@ -166,6 +246,7 @@
     d.RightClick(200, 48);
     EXPECT_EQ(d.seg->GetTileCount(), n - 3);
     EXPECT_EQ(d.Tiles()[5], (std::vector<float>{0, 25, 50, 60}));
+    EXPECT_TRUE(TilesCoverRange(d));
 }
 
 TEST(TileBoundaryRemoval, ColumnsLoseTheirOverlapFirstThenMerge)
@@ -175,13 +256,16 @@
     EXPECT_TRUE(d.seg->RemoveColumnBoundary(0));
     EXPECT_EQ(d.seg->GetTileCount(), 6);
     EXPECT_FLOAT_EQ(d.seg->GetTileRects()[0][2], 100);
+    EXPECT_TRUE(TilesCoverRange(d));
     EXPECT_TRUE(d.seg->RemoveColumnBoundary(0));
     EXPECT_EQ(d.seg->GetTileCount(), 5);
     EXPECT_EQ(d.Tiles()[0], (std::vector<float>{0, 0, 200, 100}));
     EXPECT_EQ(d.Tiles()[1], (std::vector<float>{200, 0, 300, 100}));
-    // The last tile of a row reaches to the range's right edge when its neighbour goes.
+    EXPECT_TRUE(TilesCoverRange(d));
+    // The last tile of a row reaches to the range's right edge when its neighbour goes; the row
+    // above keeps its three tiles.
     EXPECT_TRUE(d.seg->RemoveColumnBoundary(0));
-    EXPECT_EQ(d.Tiles()[0], (std::vector<float>{0, 0, 300, 100}));
+    EXPECT_EQ(d.Tiles(), (Rects{{0, 0, 300, 100}, {0, 100, 100, 200}, {100, 100, 200, 200}, {200, 100, 300, 200}}));
 }
 
 TEST(TileBoundaryRemoval, PurgeTakesOutAZeroWidthTileOnce)
@@ -322,12 +406,32 @@
 {
     Grid33 d;
     d.Drag(200, 50, 101 + 5, 50);
-    EXPECT_EQ(d.Tiles()[1], (std::vector<float>{100, 0, 106, 100}));
-    EXPECT_EQ(d.Tiles()[2], (std::vector<float>{106, 0, 300, 100}));
+    // The whole border line moves, in all three rows.
+    EXPECT_EQ(d.Tiles(), (Rects{{0, 0, 100, 100}, {100, 0, 106, 100}, {106, 0, 300, 100},
+                                {0, 100, 100, 200}, {100, 100, 106, 200}, {106, 100, 300, 200},
+                                {0, 200, 100, 300}, {100, 200, 106, 300}, {106, 200, 300, 300}}));
     Grid33 e;
     e.Drag(50, 200, 50, 106);
-    EXPECT_EQ(e.Tiles()[3], (std::vector<float>{0, 100, 100, 106}));
-    EXPECT_EQ(e.Tiles()[6], (std::vector<float>{0, 106, 100, 300}));
+    EXPECT_EQ(e.Tiles(), (Rects{{0, 0, 100, 100}, {100, 0, 200, 100}, {200, 0, 300, 100},
+                                {0, 100, 100, 106}, {100, 100, 200, 106}, {200, 100, 300, 106},
+                                {0, 106, 100, 300}, {100, 106, 200, 300}, {200, 106, 300, 300}}));
+}
+
+// Wherever a border is let go, with Shift or without, the drag is refused or leaves the range
+// covered.
+TEST(TileBorderCheck, ReleasesAcrossTheRangeKeepItCovered)
+{
+    for (bool shift : {false, true})
+        for (int64_t at = 20; at <= 280; at += 20) {
+            Grid33 column;
+            column.g.shiftHeld = shift;
+            column.Drag(200, 50, at, 50);
+            EXPECT_TRUE(TilesCoverRange(column)) << "column border to " << at << ", Shift " << shift;
+            Grid33 row;
+            row.g.shiftHeld = shift;
+            row.Drag(50, 200, 50, at);
+            EXPECT_TRUE(TilesCoverRange(row)) << "row border to " << at << ", Shift " << shift;
+        }
 }
 
 // A segment-line object at x in a document without artwork otherwise (the snapping reads it).
@@ -395,6 +499,8 @@
     EXPECT_FALSE(d.seg->InsertTileColumn(0, 105)) << "the new tile would end before it begins";
     EXPECT_FALSE(d.seg->InsertTileColumn(1, 105)) << "the left part would lie inside tile 0";
     EXPECT_TRUE(d.seg->InsertTileColumn(1, 150));
+    EXPECT_GT(d.seg->GetTileCount(), 9);
+    EXPECT_TRUE(TilesCoverRange(d));
 }
 
 } // namespace
